The profile benchmarks time decoding and writing for quad profiles only. The library also holds cmyk profiles built from four toning components. Those carry a set of ink curves per component, so they are probably the largest files we decode, yet a slowdown in reading or writing them would go unnoticed.

Please add decode and encode benchmarks for cmyk profiles at the same 8 and 16 ink sizes. If a full-size cmyk profile cannot be built, its benchmarks should report an error instead of timing a smaller file. The existing quad benchmarks should keep their names and measurements.

The comment at the top says that decoding and writing a quad profile is the cost that grows with the library, and the benchmarks follow it. BM_DecodeQuadProfile and BM_EncodeQuadProfile both start from quadProfile, with 8 and 16 as their arguments. A cmyk profile is a different document: VarnelChromeProfile::fromComponents builds it from a "black", a "cyan", a "magenta" and a "yellow" component, and each component brings its own ink markers and curves. The result probably lands in the inputs member, a map of maps that a quad profile has no need to fill. That path through decode and jsonData is therefore probably not timed today.

I could fill inputs by hand in the benchmark, but then I would have to guess which other fields a real cmyk document carries and how its inputs are named. Calling fromComponents avoids both guesses, because the profile has the shape that the program itself produces. The new cmykProfile takes its markers, curves and soft-proof values from quadProfile for the same number of channels. That keeps the two kinds of document comparable: at the same argument, every toning component is given the full curve set of the quad profile.

Reusing one curve set for all four roles means that the numbers repeat across the components. Real toning components differ from one another, so this is a simplification. I accept it because parsing and formatting work through every number in the text whether or not it has occurred before. Distinct curves per role would mostly add setup code to the benchmark. I also pass the channel count and leave driver, inks, resolution, notes and generator empty, since a few short strings hardly matter beside the curves.

The risk that I do want to guard against is a benchmark that quietly times too little. usableChannelCurves keeps only labelled, used channels with a value above 0, and fromComponents probably applies the same filter. If that rule ever rejected the benchmark's synthetic markers, the document would shrink and the timings would look like a speed-up. So cmykProfile first asks usableChannelCurves how many curves survive, and returns nothing unless that number equals channels. The absent result that fromComponents gives for a missing component passes through in the same way. Both new benchmarks then call SkipWithError and return before the timing loop.

With an argument of 8, the present lines decode and encode one quad profile for 8 channels, and time nlohmann's dump of the same tree as a yardstick. With the new lines the same argument also runs BM_DecodeCmykProfile and BM_EncodeCmykProfile on a profile made from four components of 8 curves each, which is 32 curves handed to fromComponents. With 16 it is 64 curves. If usableChannelCurves returned only 7 curves for the argument 8, cmykProfile would return nothing, and both cmyk benchmarks would report an error instead of a time.

The decode benchmark sets the bytes processed exactly as the quad one does. This matters here because the two files differ in size: the raw times at 16 channels cannot be compared directly, whereas bytes per second shows whether a cmyk document costs more per byte. The encode benchmark follows BM_EncodeQuadProfile and reports time only, so the two encoders are reported in the same form. I leave the quad benchmarks as they are, so that earlier results for them stay comparable.

The opening comment has to change as well, because it names only the quad profile as the cost that grows. There is no unit test to add, since this is benchmark code. What should be checked is that all four new runs, decode and encode at 8 and at 16, finish with a time and without the skip message. That would confirm that the synthetic markers count as labelled channels and that decode accepts what jsonData writes for a cmyk profile.

@@ -1,5 +1,6 @@
 // The profile library decodes every .vcp each time it shows one, so decoding and
-// writing a quad profile is the cost that grows with the library.
+// writing a profile is the cost that grows with the library. A quad profile holds one
+// curve set; a cmyk profile is built from four toning components, each with its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,21 @@
     return p;
 }
 
+// A cmyk profile whose four toning components each carry the quad profile's curve set.
+// Nothing when a curve would be left out: the benchmark would then time a smaller file
+// than its Arg says.
+std::optional<VarnelChromeProfile> cmykProfile(int channels) {
+    const VarnelChromeProfile quad = quadProfile(channels);
+    const auto usable = VarnelChromeProfile::usableChannelCurves(*quad.inkList, *quad.quadCurves);
+    if (usable.size() != static_cast<size_t>(channels)) return std::nullopt;
+    std::vector<VarnelChromeProfile::VCPComponentCurves> components;
+    for (const char* role : {"black", "cyan", "magenta", "yellow"}) {
+        components.push_back({role, *quad.inkList, *quad.quadCurves});
+    }
+    return VarnelChromeProfile::fromComponents("Bench", components, std::nullopt, channels, std::nullopt,
+                                               std::nullopt, quad.softProofLab, std::nullopt, std::nullopt);
+}
+
 void BM_DecodeQuadProfile(benchmark::State& state) {
     const std::string bytes = *quadProfile(static_cast<int>(state.range(0))).jsonData();
     for (auto _ : state) benchmark::DoNotOptimize(VarnelChromeProfile::decode(bytes));
@@ -36,11 +52,33 @@
 }
 BENCHMARK(BM_DecodeQuadProfile)->Arg(8)->Arg(16);
 
+void BM_DecodeCmykProfile(benchmark::State& state) {
+    const std::optional<VarnelChromeProfile> p = cmykProfile(static_cast<int>(state.range(0)));
+    if (!p) {
+        state.SkipWithError("no full-size cmyk profile");
+        return;
+    }
+    const std::string bytes = *p->jsonData();
+    for (auto _ : state) benchmark::DoNotOptimize(VarnelChromeProfile::decode(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeCmykProfile)->Arg(8)->Arg(16);
+
 void BM_EncodeQuadProfile(benchmark::State& state) {
     const VarnelChromeProfile p = quadProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(p.jsonData());
 }
 BENCHMARK(BM_EncodeQuadProfile)->Arg(8)->Arg(16);
+
+void BM_EncodeCmykProfile(benchmark::State& state) {
+    const std::optional<VarnelChromeProfile> p = cmykProfile(static_cast<int>(state.range(0)));
+    if (!p) {
+        state.SkipWithError("no full-size cmyk profile");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(p->jsonData());
+}
+BENCHMARK(BM_EncodeCmykProfile)->Arg(8)->Arg(16);
 
 // The yardstick for the writer: nlohmann's own pretty dump of the same document tree,
 // doubles kept as doubles.
